BuildWave and BuildCatalog should refuse descriptions that the file formats cannot express. Today a chunk id that is not four characters long is cut or read past its end. A catalogue count above 65535, whether given or taken from the entries, is cut to its low 16 bits, and a chunk or RIFF size beyond 32 bits is cut too. The test then runs on a different file from the one it describes. We want std::invalid_argument with a message naming the offending id or field and its value. Counts that fit but disagree with the entries must remain possible, and valid descriptions must produce the same bytes.

These builders exist so that a test can describe a file and get exactly that file as bytes. That only works if a value the format cannot hold is noticed. At present it is not: the catalogue count and the chunk sizes go through PutU16 or PutU32, and PutU16 keeps only the low 16 bits of whatever it is given. PutId copies from id.begin() to id.begin() + 4 without looking at the length of the id.

The clearest case is the catalogue count. With two entries and a countField of 65536, the ternary in BuildCatalog picks 65536, PutU16 writes the bytes 00 00, and the two records follow. A test that meant to claim far too many entries has instead built a catalogue that claims none. It may still pass, but for a reason its author did not intend. The default path has the same weakness, because 65536 entries without an explicit countField also give a count of zero.

Chunk ids fail in two ways. The id "LISTX" is silently written as "LIST", which is merely misleading. The id "LIS" is worse, because id.begin() + 4 lies beyond id.end(), so the insert has undefined behaviour. The declaration of Chunk already says that the id has four characters, so enforcing this takes nothing away from a caller that follows it. Padding a short id with spaces would be an alternative, since "fmt " itself ends in a space, but that would hide a typo, and a caller who wants the space can write it.

The right place for the range check is where a wide value becomes a narrow one. I do not want it inside PutU16 and PutU32. PutU32 deliberately passes split halves to PutU16, and BuildWave also uses PutU16 for format fields whose types already fit. Neither function knows what its number means, so an error from there could not say which field is wrong. FitField instead takes the name of the field, the value as 64 bits and the limit, and it returns the value as 32 bits when it fits. For the 65536 example the new result is a std::invalid_argument saying "catalogue count is 65536, but the field holds at most 65535".

In BuildWave the same pair of calls, an id and then a size, appears for "fmt ", for the chunks in beforeData and for "data". Adding a check to each pair separately would make it easy to miss one, so PutChunkHeader writes both and checks both. For "fmt " the size check can never fail, because shape.fmtSize is already 32 bits wide, but using the same helper keeps the three headers alike. The id "LIS" now stops with a message that it has 3 characters where 4 are expected.

The RIFF size needs its own check even though every chunk size has been checked. It is computed from out.size() - 8, so it also counts the "WAVE" id and the chunk headers. A data body of exactly 4294967295 bytes fits its own size field, yet the RIFF size around it does not. Few tests will ever build such a file, but the static_cast there is the same silent narrowing, and replacing it costs one line.

It matters just as much what stays allowed. A count that contradicts the number of entries is a legitimate damaged fixture, so a countField of 5 with two entries must still write 05 00. A negative countField still means the number of entries, and 65535 is still accepted because the comparison is strictly greater than the limit. If the caller gives a countField that fits, the number of entries is not checked against the limit, since that number is not what gets written.

For valid input the bytes do not change. PutChunkHeader writes the id and then the size in the same order as before, and samplesStart is still taken directly behind the data header. I choose an exception rather than an assert because an assert disappears in a build with NDEBUG, and the message is what helps the author of the test. Existing tests probably use only four-character ids and counts within 16 bits, but this should be checked by running them.

Tests for this should pin the boundary from both sides: a countField of 65535 writes FF FF, while 65536 throws. They should also cover ids of three and five characters, and a contradictory count such as 5 for two entries that still goes through. The 32-bit size limits are not worth a test that allocates gigabytes. They share FitField with the count, so the cheap count test exercises the same comparison.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace adlib_reliability {
 namespace {
+
+// The largest values that the count and size fields can hold.
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
 
 void PutU16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -16,7 +21,30 @@
     PutU16(out, value >> 16);
 }
 
-void PutId(Bytes& out, const std::string& id) { out.insert(out.end(), id.begin(), id.begin() + 4); }
+// Returns `value` for a field that holds at most `limit`, and throws when it
+// does not fit: cut to the field, it would describe another file than the
+// test asked for.
+std::uint32_t FitField(const std::string& field, std::uint64_t value, std::uint32_t limit) {
+    if (value > limit) {
+        throw std::invalid_argument(field + " is " + std::to_string(value) +
+                                    ", but the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+void PutId(Bytes& out, const std::string& id) {
+    if (id.size() != 4) {
+        throw std::invalid_argument("chunk id \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters, expected 4");
+    }
+    out.insert(out.end(), id.begin(), id.end());
+}
+
+// The eight bytes in front of a chunk body: the id and the body size.
+void PutChunkHeader(Bytes& out, const std::string& id, std::uint64_t bodySize) {
+    PutId(out, id);
+    PutU32(out, FitField("size of chunk \"" + id + "\"", bodySize, kMaxU32));
+}
 
 }  // namespace
 
@@ -26,8 +54,7 @@
     PutId(out, "RIFF");
     PutU32(out, 0);  // patched below
     PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    PutU32(out, shape.fmtSize);
+    PutChunkHeader(out, "fmt ", shape.fmtSize);
     const std::size_t bodyStart = out.size();
     const std::uint16_t bytesPerSample = static_cast<std::uint16_t>(shape.bits / 8);
     PutU16(out, shape.tag);
@@ -39,15 +66,13 @@
     out.resize(bodyStart + shape.fmtSize, 0);
     image.formatFieldsEnd = bodyStart + 16;
     for (const Chunk& chunk : shape.beforeData) {
-        PutId(out, chunk.id);
-        PutU32(out, static_cast<std::uint32_t>(chunk.body.size()));
+        PutChunkHeader(out, chunk.id, chunk.body.size());
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     }
-    PutId(out, "data");
-    PutU32(out, static_cast<std::uint32_t>(shape.data.size()));
+    PutChunkHeader(out, "data", shape.data.size());
     image.samplesStart = out.size();
     out.insert(out.end(), shape.data.begin(), shape.data.end());
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
+    const std::uint32_t riffSize = FitField("RIFF size", out.size() - 8, kMaxU32);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
     return image;
 }
@@ -64,7 +89,10 @@
 
 Bytes BuildCatalog(const std::vector<CatalogEntry>& entries, int countField, std::size_t trailing) {
     Bytes out;
-    PutU16(out, static_cast<std::uint32_t>(countField < 0 ? entries.size() : countField));
+    // The count may contradict the entries, but it has to fit its field.
+    const std::uint64_t count =
+        countField < 0 ? entries.size() : static_cast<std::uint64_t>(countField);
+    PutU16(out, FitField("catalogue count", count, kMaxU16));
     for (const CatalogEntry& entry : entries) {
         Bytes record(290, 0);
         record[0] = static_cast<unsigned char>(entry.id & 0xFF);
